When put sends several local files to an existing remote directory named without its trailing slash, such as `logs`, every file pays for finding out that the target is a directory. Each one is first uploaded to `logs`, fails, has the server asked what `logs` is, and is then uploaded again as `logs/<name>`. With many small files, most of the run goes on these extra round trips. Files after the first should go straight into the directory. Destinations, failure messages, interrupt cleanup and exit statuses should stay as they are, even if the directory disappears during the run.

`putOne` treats every file as if nothing were known about the target. It builds the path with `remoteFileFor`, tries the upload, and only after a failure calls `probeRemotePath` to learn what that path is on the server. If the answer is `RemotePathKind::Directory` and the source is not standard input, it appends `"/" + baseName(file)` and uploads again. For one file that is a sensible order, because the common case of a plain file name costs a single upload.

The weakness appears with several files and a target like `logs` that is an existing directory. `remoteFileFor` returns a non-empty path without a trailing slash unchanged, so every file starts with the same path and gets the same refusal. The answer that the server gave for the first file is a local variable of `putOne` and is lost when that call returns. The next file therefore repeats the failed upload and the probe.

Take `a.txt`, `b.txt` and `c.txt` sent to `logs`. Today each of them costs an upload to `logs` that fails, a probe of `logs`, and an upload to `logs/a.txt`, `logs/b.txt` or `logs/c.txt`. That is nine calls to the server for three files, and six of them move no file into place. Each call probably needs a channel of its own and at least one round trip, so for small files on a distant server the overhead outweighs the data.

The fix is to remember the one fact that is shared between the files: that the target itself is a directory. I add a member, `m_targetIsDirectory`, which starts as false and is set when a probe answers `Directory` for the target path. While it is true, `putOne` builds the path with `pathInsideTarget` and uploads there first. In the example the first file still costs three calls and the other two cost one each, so the total falls from nine to five. For N files it goes from 3N to N + 2.

I considered probing the target before the first upload whenever there is more than one file. That would also save the first failed upload, but it would add a call to runs whose target is not a directory, and it would change the order of work for them. Learning from the first file costs nothing extra when the guess is wrong, and it keeps the existing rule that the server is asked only after a failure.

The fact must be remembered only when it really concerns the target. If the target is `logs/` or empty, `remoteFileFor` gives each file a path of its own, such as `logs/a.txt`. A `Directory` answer there says that `logs/a.txt` is a directory, which tells nothing about `logs/b.txt`. I move the condition on the path into `targetIsFullPath`, use it in `remoteFileFor`, and assign its result to the member, so both decisions rest on the same test and cannot drift apart.

The member is set after the retry whether or not that retry succeeds. A retry into `logs/a.txt` can fail for reasons that belong to that file, for example an existing remote file that may not be overwritten. The target is still a directory in that case, and the next file should benefit from knowing it.

The harder question is a directory that is removed or replaced while the command runs. Today each file looks at the server afresh, so a later file would be uploaded to `logs` as a plain file. If I trusted the remembered fact blindly, that file would fail instead. So when an upload into the remembered directory fails, I probe the target again. If it is still a directory, the failure is reported. Otherwise the member is cleared and the file goes through the ordinary steps from the start.

This also settles the messages. Suppose `b.txt` cannot be written in `logs`, which is still a directory. At present the upload to `logs` fails, the probe says `Directory`, the upload to `logs/b.txt` fails, and the line names `logs/b.txt` with the reason from that last upload. With the change the upload to `logs/b.txt` fails, the probe confirms the directory, and the same path and reason go into the same line. It takes two calls instead of three.

If the second probe cannot tell, because the connection is gone for instance, it returns `Unknown` and the code falls back to the ordinary steps. The message then names `logs` and its reason, as it does now. Such a file costs two more calls than today, but that happens only after a failure whose probe does not confirm the directory, and clearing the member means that it does not repeat unless a later probe finds a directory again.

There would now be three places that upload and then check for a signal, so I put that sequence into `attempt`. It returns `Done` on success, calls `removePartial` for the exact path it was given and returns `Interrupted` after a signal, and returns `Failed` otherwise. That matters for the direct upload: an interrupt while `logs/b.txt` is being written has to clean up `logs/b.txt`, not `logs`. The error line moves into `reportFailure` for the same reason, since two branches now end in it, and its text is untouched.

`probe` joins the call to `probeRemotePath` with the `s.record` that follows it, so the new check on the target is recorded like the existing one. A user who keeps a log will notice one difference: the refused uploads and the probes that are no longer made do not appear in it. That is the direct result of not making them, and I see no reason to imitate them.

Standard input needs no special care. The branch that sets the member is guarded by `!m_o.readsStdin()`, so a piped upload to a directory still ends with the message asking for a file name. The state also cannot leak between runs, because the program makes one command object and calls `prepare` and `run` on it once.

A test should count the calls recorded for three files sent to an existing directory named without its slash, and expect five, with the files at `logs/a.txt`, `logs/b.txt` and `logs/c.txt`. It should also make the second file fail inside the directory and check that the error names `logs/b.txt` and that the third file still arrives. Two further cases are worth pinning down: a target ending in `/` where `logs/a.txt` is itself a directory, which must not affect the path of `b.txt`, and a directory removed between two files, where the later file must end up at `logs` as it does now.

@@ -57,7 +57,8 @@
 
     // Files go one at a time, and a failed file does not stop the rest; the status is the failure
     // one if any file failed. An interrupt between files reports no cleanup, while one during an
-    // upload reports what removePartial left in m_cleanup.
+    // upload reports what removePartial left in m_cleanup. Once one file has shown that a target
+    // without a trailing slash is a directory, putOne sends the files after it straight into it.
     int run(Session& s) override {
         bool failed = false;
         for (const std::string& file : m_o.local) {
@@ -74,40 +75,60 @@
     // the target directory.
     std::string remoteFileFor(const std::string& file) const {
         // Example: target "backup/" with local "/tmp/a.txt" gives "backup/a.txt", and an empty
-        // target gives "a.txt". The target "backup" is used as is, with putOne retrying into it if
-        // it is a directory. Standard input always goes to the target itself.
+        // target gives "a.txt". The target "backup" is used as is here: putOne retries into it if
+        // it is a directory, and uses pathInsideTarget for the files after that. Standard input
+        // always goes to the target itself.
         std::string path = m_o.server().path;
-        if (m_o.readsStdin() || (!path.empty() && path.back() != '/')) return path;
+        if (m_o.readsStdin() || targetIsFullPath()) return path;
         return path + baseName(file);
     }
 
-    // The upload is tried first, and only a failure leads to asking the server what the remote
-    // path is, either to retry into a directory or to word the error.
+    // True when the target is used as the remote path unchanged, so that what the server says
+    // about that path holds for every local file. A target that is empty or ends with '/' gives
+    // each file a path of its own.
+    bool targetIsFullPath() const {
+        const std::string& path = m_o.server().path;
+        return !path.empty() && path.back() != '/';
+    }
+
+    // Where `file` goes once the target is known to be a directory: the target "logs" with local
+    // "/tmp/b.txt" gives "logs/b.txt".
+    std::string pathInsideTarget(const std::string& file) const {
+        return m_o.server().path + "/" + baseName(file);
+    }
+
+    // A file goes straight into the target when an earlier one has shown it to be a directory.
+    // Otherwise the upload is tried first, and only a failure leads to asking the server what the
+    // remote path is, either to retry into a directory or to word the error.
     Outcome putOne(Session& s, const std::string& file) {
+        if (m_targetIsDirectory) {
+            std::string inside = pathInsideTarget(file);
+            Outcome direct = attempt(s, file, inside);
+            if (direct != Outcome::Failed) return direct;
+            // The directory may have been removed or replaced since it was found. If it is still
+            // there, the failure is this file's own.
+            if (probe(s, m_o.server().path) == RemotePathKind::Directory) {
+                return reportFailure(s, file, inside, m_reason);
+            }
+            // What was known no longer holds, so this file starts over as the first one did.
+            m_targetIsDirectory = false;
+        }
         std::string remotePath = remoteFileFor(file);
-        if (upload(s, file, remotePath)) return Outcome::Done;
-        // A signal during the upload removes any partial remote file before the interrupt is
-        // reported.
-        if (interruptRequested()) {
-            removePartial(s, remotePath);
-            return Outcome::Interrupted;
-        }
+        Outcome outcome = attempt(s, file, remotePath);
+        if (outcome != Outcome::Failed) return outcome;
         // Copied here because the retry below overwrites m_reason.
         std::string reason = m_reason;
-        // The probe runs a shell command over the same SSH connection, and its call is recorded
-        // like the upload's.
-        RemotePathKind kind = probeRemotePath(s.ssh, remotePath);
-        s.record(s.ssh);
+        RemotePathKind kind = probe(s, remotePath);
         if (kind == RemotePathKind::Directory && !m_o.readsStdin()) {
             // As scp does: an existing directory named without its slash.
             remotePath += "/" + baseName(file);
             // Example: target "logs" naming an existing directory, with local "a.txt", is retried
             // as "logs/a.txt".
-            if (upload(s, file, remotePath)) return Outcome::Done;
-            if (interruptRequested()) {
-                removePartial(s, remotePath);
-                return Outcome::Interrupted;
-            }
+            outcome = attempt(s, file, remotePath);
+            // Kept for the files after this one, even if this retry failed, but only when the
+            // path probed was the target itself and not a path made for this file alone.
+            m_targetIsDirectory = targetIsFullPath();
+            if (outcome != Outcome::Failed) return outcome;
             reason = m_reason;
         } else if (kind == RemotePathKind::Directory) {
             // Standard input has no local name to append, so the user has to name the file.
@@ -116,8 +137,13 @@
             reason =
                 "no such directory on the server: " + stripControlChars(remoteParent(remotePath));
         }
-        // Local and server text both lose control characters before printing, and the reason is
-        // added only when one is known.
+        return reportFailure(s, file, remotePath, reason);
+    }
+
+    // Local and server text both lose control characters before printing, and the reason is
+    // added only when one is known.
+    Outcome reportFailure(Session& s, const std::string& file, const std::string& remotePath,
+                          const std::string& reason) {
         printError("put " + stripControlChars(file) + " to " + stripControlChars(remotePath) +
                    " failed" + (reason.empty() ? "" : ": " + reason) + s.logHint());
         return Outcome::Failed;
@@ -148,6 +174,23 @@
         return ok;
     }
 
+    // One upload, its failure not yet reported: after Failed, m_reason holds the cause. A signal
+    // during the upload removes any partial remote file before the interrupt is reported.
+    Outcome attempt(Session& s, const std::string& file, const std::string& remotePath) {
+        if (upload(s, file, remotePath)) return Outcome::Done;
+        if (!interruptRequested()) return Outcome::Failed;
+        removePartial(s, remotePath);
+        return Outcome::Interrupted;
+    }
+
+    // The probe runs a shell command over the same SSH connection, and its call is recorded like
+    // the upload's.
+    RemotePathKind probe(Session& s, const std::string& remotePath) {
+        RemotePathKind kind = probeRemotePath(s.ssh, remotePath);
+        s.record(s.ssh);
+        return kind;
+    }
+
     // The remote file is removed only when its bytes had begun to arrive:
     // before that it was not touched.
     void removePartial(Session& s, const std::string& remotePath) {
@@ -166,6 +209,8 @@
     DataBuffer m_stdinData;
     std::string m_reason;
     std::string m_cleanup;
+    // The target, named without a trailing slash, was a directory when the server was last asked.
+    bool m_targetIsDirectory = false;
 };
 
 }  // namespace
